The parameter tests read a default value only while a parameter is still untouched. None of them checks that a host can bring a parameter back to its default once it has moved, which is what a reset in a host does. Please cover that for every parameter the plug-in lists. Start from a value well away from the default, and check both the displayed text and the saved state. The return should also work after values were typed as text, and after "nan", "inf" or a NaN was refused. Existing checks stay as they are.

The order test reads the default in two ways. It asks for the text of `getDefaultValue()`, and it compares `getCurrentValueAsText()` with the same expected string. Its own comment says why the second check holds: nothing has been set in that test, so the current value must still read as the default. This pins the starting point of a fresh instance and says nothing about coming back to it.

Coming back is an ordinary thing for a host to do. A reset hands the normalised default to the plug-in as a new value, so it takes the same route as any other parameter change. If a parameter reported a default that it would not accept back, or if the processor kept the earlier value while the displayed text changed, the present checks would still pass.

The reset itself is simple: `setValueNotifyingHost (p->getDefaultValue())` for each parameter. The non-number test already uses `setValueNotifyingHost` to hand over normalised values, so I need no new way in. I put the loop in a small function, `remettreAuDefaut`, because three tests need it. The function does not run the message loop, because one caller wants an audio block first and the others only need a short wait.

For the expected text I have two choices. I could share the table of the order test, or I could ask each parameter for the text of its own default. Sharing the table means moving it out of its test for the sake of one column. The order test already compares `getText (getDefaultValue(), 128)` with the written strings, so that text is pinned there. I therefore use the plug-in's own text as the reference, and I leave a comment at the pinning check that says other tests depend on it.

A return proves something only if the parameter has really left its default. I pick the end of the normalised range that lies farther from the default: 0 when the default is above 0.5, and 1 otherwise. A default of 0.25 moves to 1, a default of 1 moves to 0, and a default of exactly 0.5 moves to 1. The chosen end can never equal the default, whether the parameter is a switch, a choice or a gain, so no table of test values is needed.

Before the reset I still check that the displayed text differs from the default text. Without this check, a plug-in that ignored every change would pass, since it would read as the default from start to finish. The message names the parameter, so a failure points at the one that did not move.

The displayed text is only part of the result. The non-number test explains that VST3 delivers parameter changes to the processor along with a process call, and it treats the plug-in's saved state as the judge. The new test follows the same rule. It runs silence after moving the parameters, so that the processor receives the far values, and again after the reset. Then it saves the state, loads it back and compares the texts once more. A processor still holding a far value would probably bring it back at that point.

The silent run exists today inside the non-number test as a stereo buffer of 2048 samples, cleared, processed and followed by 5 ms of the message loop. The new test needs it twice, so I move it into `traiterSilence` and call that from the non-number test as well. The buffer, the processing call and the wait are the same as before, and the comment that explains why a block must run stays above the call.

The typed-value test offers a second starting point. Its loop sends values through `regler` and leaves several parameters wherever their last case put them. I reset everything after that loop and check the defaults once. Resetting inside the loop would be a mistake: a case whose expected text equals the default text would then pass even if `regler` had no effect. After the loop, every existing case keeps its present starting point and its present strength.

The third starting point is the refusal of non-numbers. After the state is restored, the microphone gain reads "+55" and the output reads "-3.0", which shows that the refused values changed nothing. It does not show that the parameters still accept a good value afterwards. With the reset in place, the same two parameters must go on to read "+40" and "0.0". I write these two strings out literally, so this check does not lean on the plug-in's own default text.

The microphone gain shows the difference clearly. Under the present lines, the non-number test ends with that parameter at "+55", and a plug-in that refused every change from then on would go unnoticed. Under the new lines, the parameter receives its normalised default, the message loop runs for 5 ms, and the text must be "+40". If it still reads "+55", the test fails, while the earlier refusal checks keep their own verdict.

The comparison over the whole list uses `EXPECT_EQ` rather than `ASSERT_EQ`. One parameter that fails to return should not hide another, and each comparison is independent of the rest. The same comparison runs at three moments, two of them in one test, so the message carries the moment beside the parameter name. That separates a wrong displayed value from a wrong restored state without a debugger.

Nothing in the hosting helper has to change, because `preparer`, `traiter`, `sauverEtat`, `chargerEtat` and `pomperMessages` already offer what the new test needs. The comment at the top of the file lists what the tests cover, so it gains the return to the default. I leave out resets made while audio is playing in real time, because they would add timing to a test that is about values.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameters as a host sees them: their order and defaults, the identifiers that find
- * them, the text shown for a plain value, and the refusal of non-numbers. Values go in through
- * hote, by plain text or as normalised numbers, and come back as the text of the hosted parameter.
- * After a change the tests run the message queue before they read the result.
+ * them, the text shown for a plain value, the return to the default, and the refusal of
+ * non-numbers. Values go in through hote, by plain text or as normalised numbers, and come back as
+ * the text of the hosted parameter. After a change the tests run the message queue before they read
+ * the result.
  */
 #include "tests/vst3/PluginCharge.h"
 
@@ -15,6 +16,41 @@
 // The step count JUCE reports for a parameter without discrete steps. The gains report it even
 // though their values snap to a grid, as TextesDesValeurs shows.
 constexpr int continu = std::numeric_limits<int>::max();
+
+juce::String texteDefaut (const juce::AudioProcessorParameter& p)
+{
+    return p.getText (p.getDefaultValue(), 128);
+}
+
+// The end of the normalised range farther from the default, so never the default itself.
+float boutOppose (const juce::AudioProcessorParameter& p)
+{
+    return p.getDefaultValue() > 0.5f ? 0.0f : 1.0f;
+}
+
+// Hands every parameter its default value, as the reset of a host does. The caller runs the
+// message queue afterwards.
+void remettreAuDefaut (juce::AudioProcessor& processeur)
+{
+    for (auto* p : processeur.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue());
+}
+
+// Expects every parameter to read as its default; moment tells the calls apart in a failure.
+void verifierDefauts (const juce::AudioProcessor& processeur, const char* moment)
+{
+    for (const auto* p : processeur.getParameters())
+        EXPECT_EQ (p->getCurrentValueAsText(), texteDefaut (*p)) << p->getName (128) << ", " << moment;
+}
+
+// Runs silence through the prepared plug-in, then the message queue.
+void traiterSilence (HoteVst3& hote)
+{
+    juce::AudioBuffer<float> audio (2, 2048);
+    audio.clear();
+    hote.traiter (audio);
+    pomperMessages (5);
+}
 
 TEST_F (ParametresVst3, OrdreNomsDefautsEtPas)
 {
@@ -44,6 +80,7 @@
         const auto* p = liste[i];
         const auto& a = attendus[i];
         EXPECT_EQ (p->getName (128), a.nom) << i;
+        // verifierDefauts takes this text as its reference, so it is pinned here.
         EXPECT_EQ (p->getText (p->getDefaultValue(), 128), a.defaut) << a.nom;
         // Nothing has been set in this test, so the current value must still read as the default.
         EXPECT_EQ (p->getCurrentValueAsText(), a.defaut) << a.nom;
@@ -65,6 +102,30 @@
     // Gain above.
     for (int i = 0; i < (int) std::size (ids); ++i)
         EXPECT_EQ (hote->parametre (ids[i]), plugin().getParameters()[i]) << ids[i];
+}
+
+// A host resets a parameter by handing its default value back: each one must
+// return from the far end of its range, in the text and in the saved state.
+TEST_F (ParametresVst3, RetourAuDefaut)
+{
+    ASSERT_TRUE (hote->preparer (48000.0, 512, 2));
+    const auto& liste = plugin().getParameters();
+    for (auto* p : liste)
+        p->setValueNotifyingHost (boutOppose (*p));
+    pomperMessages (5);
+    // A parameter that never moved would pass the checks below without returning from anywhere.
+    for (const auto* p : liste)
+        EXPECT_NE (p->getCurrentValueAsText(), texteDefaut (*p)) << p->getName (128);
+    // The processor has to receive the far values too, or its state would prove nothing.
+    traiterSilence (*hote);
+
+    remettreAuDefaut (plugin());
+    traiterSilence (*hote);
+    verifierDefauts (plugin(), "after the reset");
+
+    hote->chargerEtat (hote->sauverEtat());
+    pomperMessages (5);
+    verifierDefauts (plugin(), "after restoring the state");
 }
 
 // Value texts the host shows, from plain values: the host asks the plug-in to
@@ -91,6 +152,12 @@
         pomperMessages (5);
         EXPECT_EQ (hote->parametre (c.id)->getCurrentValueAsText(), c.texte) << c.id << " = " << c.brut;
     }
+
+    // Only after the last case: a reset between cases would let one that expects the default text
+    // pass without any effect of regler.
+    remettreAuDefaut (plugin());
+    pomperMessages (5);
+    verifierDefauts (plugin(), "after the typed values");
 }
 
 // Nothing a host hands over can leave a parameter holding NaN: a typed "nan"
@@ -120,15 +187,18 @@
 
     // VST3 delivers parameter changes to the processor along with a process call, so a block has
     // to run before the state is saved.
-    juce::AudioBuffer<float> audio (2, 2048);
-    audio.clear();
-    hote->traiter (audio);
-    pomperMessages (5);
+    traiterSilence (*hote);
 
     // The plug-in's own state is the judge: it holds what it was given last.
     hote->chargerEtat (hote->sauverEtat());
     pomperMessages (5);
     EXPECT_EQ (micro->getCurrentValueAsText(), "+55");
     EXPECT_EQ (sortie->getCurrentValueAsText(), "-3.0");
+
+    // The refusals must not leave the parameters stuck: a reset still reaches them.
+    remettreAuDefaut (plugin());
+    pomperMessages (5);
+    EXPECT_EQ (micro->getCurrentValueAsText(), "+40");
+    EXPECT_EQ (sortie->getCurrentValueAsText(), "0.0");
 }
 } // namespace
